TextToDate, TextToTime and TextToDateTime cannot read back some texts that DateToText, TimeToText and DateTimeToText produce under the same Formats(). Under "yyyyMMdd" or "HHmmss" the digits have no separator. Under "h:mm:ss A/P" the one-letter marker is refused. Also refused are a pattern that opens with quoted text, a time pattern with blanks between its fields, and "HH:mm:ss,zzz" when the decimal separator is a point. A value shown in a field then cannot be entered again unchanged. Such texts should be readable, and texts accepted today should keep their result.

Reading and writing do not treat a pattern the same way. FormatParts prints the pattern piece by piece, so whatever stands in it ends up in the text. TextToDate and TextToTime reduce the pattern to a TextShape, which holds an order of date fields, a set of separators and a flag for trailing separators, and then they read numbers against that shape. Widths, the position of literals and the form of the AM/PM marker do not survive that reduction.

The loss shows up wherever the pattern is more than numbers with separators between them. The end of SkipSeparators makes this plain: if nothing was skipped after a number, it returns false unless the text is at its end. Under "yyyyMMdd" there is nothing to skip between the year and the month, so the text cannot pass, however the digits are split. The same holds for "HHmmss".

The one-letter marker is a separate instance of the same cause. The format settings allow "A/P" beside "AM/PM", and FormatParts writes only "A" or "P" for it. The reader in TextToTime probably looks for the two-letter words only, so a lone "P" is left over as an unexpected character and the time is refused.

One way out is to loosen the existing reader: let blanks separate time fields, accept single letters, add more fraction characters. I decide against that, because each relaxation would apply to texts of every shape and not just to the ones the pattern produces. With blanks allowed on both sides, TextToDateTime would also find more than one plausible place to split a text into date and time.

Instead I add a second reader that is the inverse of FormatParts. MatchPattern walks the pattern with the same WalkPattern, and MatchPiece consumes from the text exactly what one piece would have written. Literals must be present as they stand, the marker has one or two letters according to the pattern, and nothing may be left over at the end. Because it uses the same pieces as the output, the two directions share one understanding of the pattern.

The order of the two readers matters. The present code becomes ReadLooseDate and ReadLooseTime and still goes first, so any text that TextToDate or TextToTime accepts today returns from there with the same value. The matcher sees only texts that were refused until now. Putting it first would risk new results for a text such as one with a single "z" after a point, where the existing reader takes the digits as a decimal fraction.

Take "3:05:07 P" under "h:mm:ss A/P". Today TextToTime returns false. With the matcher, the hour is 3, the minute 5 and the second 7, the blank matches the literal, and "P" sets half to 1. HourOfDay turns 3 into 15, and the result is 54,307,000 ms.

Take "20240201" under "yyyyMMdd" as the second case. Today TextToDate returns false. MatchPiece limits the view it hands to ReadNumber to four digits for the year and two each for the month and the day, which gives 2024, 2 and 1, and so day number 738917. The limit is needed because ReadNumber would otherwise run over the whole digit run and fail.

Joined digits need care, since a wrong date is worse than a refused one. "2024021" would split into 2024, 02 and 1 if short fields were always allowed. I therefore refuse a number shorter than its padded width when a digit stands directly before it. A short number that stands alone is fine, so "3:05:07 P" is also read under "hh:mm:ss A/P".

Unpadded fields bring the opposite problem. Under "dM" the text "111" can mean 1 November or 11 January, and nothing in it decides between them. When a field of width 1 is followed directly by another digit, MatchPiece returns false, so such a text stays refused. A short number for "zzz" is refused as well, because reading "5" there as 5 ms would contradict the fraction rule that the loose reader follows.

Fields that the pattern does not bring also have to be told apart from zero. Each member of the Parts in PatternMatch starts at -1, and a repeated field must repeat its value. A missing month, day, hour or minute thus reaches TryEncodeDate or TryEncodeTime as -1 and fails there, while seconds and milliseconds are raised to 0. A missing year leaves yearDigits at 0 and means this year.

Both readers need the same rules for short years and for twelve-hour clocks, and I do not want them written twice. YearFromText replaces the choice at the end of TextToDate. There, n equal to 2 goes together with yearDigits still being 0, so testing the digit count covers the same three cases. HourOfDay takes over the marker arithmetic and returns -1 for an hour outside 1 to 12, which TryEncodeTime rejects just as the early return did.

TextToDateTime needs no change of its own, because it calls TextToDate and TextToTime on the two sides of a blank and so gains the new texts through them. In field.cpp, text for date and date-and-time fields goes through these functions, and order.cpp calls TextToTime, so entry there benefits without any work on the callers. Invalid calendar days such as 31 April still fail, since both paths end in TryEncodeDate.

Tests should set the patterns with ScopedFormatSettings and check round trips: "yyyyMMdd", "HHmmss", "h:mm:ss A/P" at midnight, noon and an afternoon hour, a pattern with leading quoted text, "HH 'h' mm", and "HH:mm:ss,zzz" with a point as decimal separator. Refusals deserve the same attention: "2024021", "111" under "dM", hour 13 beside a one-letter marker, and leftover text after a complete match. One date-and-time text under the joined patterns, "20240201 123456", pins the split at the blank.

@@ -4,8 +4,9 @@
  * date-and-time is a double equal to day × kMsPerDay + milliseconds. Output walks a pattern from
  * Formats(), or a fixed ISO pattern, with WalkPattern and prints each field through FormatParts.
  * Input builds a TextShape from the current pattern, giving the field order and the allowed
- * separators, and reads numbers against it, so parsing follows whatever Formats() holds at the
- * time of the call. Today, NowTimeOfDay and Now each take one reading of the local clock.
+ * separators, and reads numbers against it; a text that fails there is matched with the pattern
+ * piece by piece. Parsing thus follows whatever Formats() holds at the time of the call. Today,
+ * NowTimeOfDay and Now each take one reading of the local clock.
  */
 #include "rtl/datetime.h"
 
@@ -182,8 +183,8 @@
 
 // How a format orders its date fields and what may stand between its fields.
 struct TextShape {
-  // Date fields in the order the pattern shows them; TextToDate assigns the numbers it reads in
-  // this order.
+  // Date fields in the order the pattern shows them; ReadLooseDate assigns the numbers it reads
+  // in this order.
   Field order[3] = {Field::Day, Field::Month, Field::Year};
   // Characters allowed between numbers, indexed by unsigned byte value.
   std::bitset<256> separators;
@@ -236,11 +237,90 @@
   return i < s.size() || shape.trailingSeparators;
 }
 
+// What MatchPattern reads; a field the pattern does not hold stays -1.
+struct PatternMatch {
+  Parts t{-1, -1, -1, -1, -1, -1, -1};
+  size_t yearDigits = 0;
+  int half = -1;  // -1 no marker, 0 AM, 1 PM
+};
+
+// Reads at s[i] what FormatParts writes for one piece.
+bool MatchPiece(const Piece& p, std::string_view s, size_t& i, PatternMatch& m) {
+  int* target = nullptr;
+  size_t width = std::min<size_t>(p.count, 2);  // what FormatParts pads to
+  size_t maxDigits = 2;
+  switch (p.field) {
+    case Field::Literal:
+      if (s.substr(i, p.text.size()) != p.text) return false;
+      i += p.text.size();
+      return true;
+    case Field::AmPm: {
+      // "A/P" writes one letter, "AM/PM" two; both are read in any case.
+      const size_t letters = p.count == 5 ? 2 : 1;
+      const std::string_view rest = s.substr(i);
+      m.half = StartsWithNoCase(rest, std::string_view("PM", letters));
+      i += letters;
+      return m.half == 1 || StartsWithNoCase(rest, std::string_view("AM", letters));
+    }
+    case Field::Day: target = &m.t.day; break;
+    case Field::Month: target = &m.t.month; break;
+    case Field::Year:
+      target = &m.t.year;
+      width = maxDigits = p.count <= 2 ? 2 : 4;
+      break;
+    case Field::Hour24:
+    case Field::Hour12: target = &m.t.hour; break;
+    case Field::Minute: target = &m.t.minute; break;
+    case Field::Second: target = &m.t.second; break;
+    case Field::Milli:
+      target = &m.t.msec;
+      width = p.count >= 2 ? 3 : 1;
+      maxDigits = 3;
+      break;
+  }
+  const bool joined = i > 0 && IsDigit(s[i - 1]);
+  int value = 0;
+  size_t digits = 0;
+  if (!ReadNumber(s.substr(0, i + maxDigits), i, maxDigits, value, digits)) return false;
+  // "3" may stand for "hh" on its own, but not right after other digits; "zzz" is never short.
+  if (digits < width && (joined || p.field == Field::Milli)) return false;
+  // Nothing tells where an unpadded number ends when digits follow: "111" for "dM".
+  if (width == 1 && i < s.size() && IsDigit(s[i])) return false;
+  // A field that repeats has to repeat its value.
+  if (*target >= 0 && *target != value) return false;
+  *target = value;
+  if (p.field == Field::Year) m.yearDigits = digits;
+  return true;
+}
+
+// The inverse of FormatParts: true when the whole of s has the form the pattern writes.
+bool MatchPattern(std::string_view pattern, std::string_view s, PatternMatch& m) {
+  size_t i = 0;
+  bool ok = true;
+  WalkPattern(Trim(pattern), [&](const Piece& p) { ok = ok && MatchPiece(p, s, i, m); });
+  return ok && i == s.size();
+}
+
 int ThisYear() {
   int y = 0, m = 0, d = 0;
   // Today is always a day the calendar holds.
   static_cast<void>(DecodeDate(Today(), y, m, d));
   return y;
+}
+
+// The year a text means: without digits this year, with one or two the nearest such year, with
+// more the number as written.
+int YearFromText(int year, size_t digits) {
+  if (digits == 0) return ThisYear();
+  return digits <= 2 ? ExpandTwoDigitYear(year, ThisYear()) : year;
+}
+
+// The hour of the day for an hour as written; half is -1 without a marker, 0 for AM, 1 for PM.
+// Gives -1 for an hour that cannot stand beside a marker, such as 0 or 13.
+int HourOfDay(int hour, int half) {
+  if (half < 0) return hour;
+  // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+  return hour < 1 || hour > 12 ? -1 : hour % 12 + 12 * half;
 }
 
 struct LocalClock {
@@ -368,7 +448,10 @@
   return year;
 }
 
-bool TextToDate(std::string_view text, int32_t& dayNumber) {
+namespace {
+
+// Reads two or three numbers in the pattern's order with any of its separators between them.
+bool ReadLooseDate(std::string_view text, int32_t& dayNumber) {
   const FormatSettings& fs = Formats();
   // Blanks count as separators here, since some date patterns use them between fields.
   const TextShape shape = ShapeOf(fs.ShortDateFormat, fs.DateSeparator, true);
@@ -400,16 +483,12 @@
     }
     ++k;
   }
-  // With "dd.MM.yyyy", "5.3" gives 5 March of this year; a year of three or four digits is taken
-  // as written, and one of one or two digits goes through ExpandTwoDigitYear.
-  if (n == 2)
-    year = ThisYear();
-  else if (yearDigits <= 2)
-    year = ExpandTwoDigitYear(year, ThisYear());
-  return TryEncodeDate(year, month, day, dayNumber);
-}
-
-bool TextToTime(std::string_view text, int32_t& ms) {
+  // With "dd.MM.yyyy", "5.3" leaves yearDigits at 0 and gives 5 March of this year.
+  return TryEncodeDate(YearFromText(year, yearDigits), month, day, dayNumber);
+}
+
+// Reads two or three numbers and a fraction, with AM or PM before or after them.
+bool ReadLooseTime(std::string_view text, int32_t& ms) {
   const FormatSettings& fs = Formats();
   std::string_view s = Trim(text);
   int half = -1;  // -1 no marker, 0 AM, 1 PM
@@ -449,13 +528,25 @@
   // Seconds are optional ("9:30" is valid), and any text left after a fraction makes the parse
   // fail.
   if (i != s.size() || n < 2) return false;
-  int hour = part[0];
-  if (half >= 0) {
-    if (hour < 1 || hour > 12) return false;
-    // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15; hour 0 or 13 with a marker fails.
-    hour = hour % 12 + 12 * half;
-  }
-  return TryEncodeTime(hour, part[1], part[2], msec, ms);
+  return TryEncodeTime(HourOfDay(part[0], half), part[1], part[2], msec, ms);
+}
+
+}  // namespace
+
+bool TextToDate(std::string_view text, int32_t& dayNumber) {
+  if (ReadLooseDate(text, dayNumber)) return true;
+  // Texts such as "20240201" make sense only beside the pattern that wrote them.
+  PatternMatch m;
+  return MatchPattern(Formats().ShortDateFormat, Trim(text), m) &&
+         TryEncodeDate(YearFromText(m.t.year, m.yearDigits), m.t.month, m.t.day, dayNumber);
+}
+
+bool TextToTime(std::string_view text, int32_t& ms) {
+  if (ReadLooseTime(text, ms)) return true;
+  // Seconds and milliseconds may be missing from the pattern; hours and minutes may not.
+  PatternMatch m;
+  return MatchPattern(Formats().LongTimeFormat, Trim(text), m) &&
+         TryEncodeTime(HourOfDay(m.t.hour, m.half), m.t.minute, std::max(m.t.second, 0), std::max(m.t.msec, 0), ms);
 }
 
 bool TextToDateTime(std::string_view text, double& dateTime) {
